When memory runs out while a J-SHIS profile is being asked for, AskGroundProfile and AskHazardProfile return a result saying that the request failed, with the allocator's error text as the reason. That blames the service for trouble in our own process, although both functions are documented to throw for exhausted memory. Memory that runs out during the request, or while a fresh answer is being read, should reach the caller as std::bad_alloc. In the second case the failure should not look to the supplied get like an answer that was refused. Results for real request failures and unexpected answers must stay as they are.

The interface of AskGroundProfile and AskHazardProfile promises that they throw only for exhausted memory, and that every other trouble comes back as an outcome. The request part of AskProfile does not keep the first half of that promise. Its last handler catches std::exception, and std::bad_alloc is a std::exception, so an allocation that fails anywhere inside the try block becomes a result like any other failure.

That result is misleading. The handler builds a default TJshisResult, whose Outcome is RequestFailed and whose Status is 0, and fills Failure from MessageOf. To the caller this is the same as a connection that never came up. The lookup would then probably report the service as unreachable for that mesh and go on, while the process is in fact out of memory.

There are two sources to separate. The first is get itself, together with the URL that is built in its argument list. The second is check, the callback that get runs on the body. It calls Read, which parses the whole answer and so may well be where a large allocation fails. Today an exception from that parse travels out of check, through get and into the same std::exception handler.

For the first source the cure is a handler for std::bad_alloc, placed before the std::exception one, that rethrows. Handlers are tried in order, so the general one no longer sees exhausted memory. I prefer this to removing the general handler, because get is supplied by the caller and may throw other standard exceptions, which must still end as RequestFailed with their message.

That handler alone would be enough if get always let the exception pass untouched, but I do not want to rely on that. The contract of TJshisGet says that pacing and retries live behind it, and that an answer refused by check is counted as a failed question. An implementation that treats any exception from check as a refusal would hold our memory shortage against the service. One that wraps exceptions would hide the type, and the new handler would never match.

So check should not throw std::bad_alloc at all. It should note that memory ran out, return normally, and let the failure surface once get has returned. The body did arrive with a 2xx status, and nothing is known to be wrong with it, so not refusing it is the honest signal to get. The price is that get sees an unread answer as accepted, which is harmless here because the call as a whole still throws.

A local flag next to result would do this, but it would leave a result lying around that is only valid when the flag is clear. I would rather keep the two together in a small class, TReading, which remembers the last body's result and whether memory ran out on it. Its Check does what the lambda does now, and its Result either hands out the result or throws std::bad_alloc. The later code then cannot decide about the cache or return a value without passing that test.

Take a get that throws std::bad_alloc before any body arrives. Under the present lines the caller receives Outcome RequestFailed, Status 0 and a Failure holding the exception's what() text, typically "std::bad_alloc". Under the new lines the same exception leaves AskProfile and no result is returned. If get throws a std::runtime_error with the text "no route" instead, both versions return RequestFailed with "no route" as the Failure.

Now take a get that receives a body, calls check, and hits an allocation failure inside Read. At present check throws, and if get passes the exception on, the caller again receives RequestFailed with Status 0. With the change, Check sets FExhausted and returns, get hands back the body, and Result throws std::bad_alloc before the cache is touched. A body that Read finds Malformed behaves as before: Check throws TJshisUnexpectedAnswer with the same message, because the handler inside Check matches only std::bad_alloc.

A get may call check more than once, for example when it asks again. Check therefore clears FExhausted before each reading, so that a later body read successfully is not spoiled by an earlier shortage. If building the TJshisUnexpectedAnswer itself runs out of memory, that happens inside the same try block and is noted in the same way. If get throws a failure of its own after a shortage, that failure decides the outcome, since it is the last thing that happened to the question.

No signature changes, and callers that never run out of memory see the same results. The lookup asks for both profiles from lambdas, so whatever runs those lambdas must carry an exception safely to its owner. The documented contract already demands this, but it still has to be checked, because until now the exception was swallowed on the request path. Storing an answer already happens outside the try block, so exhausted memory there needs no new treatment.

Tests can pin this down without exhausting real memory for the first source: a get that throws std::bad_alloc must make both functions throw it, and a get that throws another standard exception must still give RequestFailed with its message. The parse is harder to reach, because the public functions fix which parser is used, so a test would need an allocator that fails on demand. The existing checks for malformed bodies and for cached answers should hold unchanged, which guards the move of the reading into the class.

@@ -4,6 +4,7 @@
 #include "core/jshis/JshisCache.h"
 #include "core/net/HttpsGet.h"
 
+#include <new>
 #include <optional>
 
 namespace {
@@ -14,6 +15,7 @@
 template <typename Profile>
 using TParse = std::optional<Profile> (*)(const QByteArray&, const QString&);
 
+// What a body says of the mesh. Exhausted memory is no outcome: it is thrown.
 template <typename Profile>
 TJshisResult<Profile> Read(const QByteArray& answer, const QString& meshCode, TParse<Profile> parse)
 {
@@ -29,6 +31,48 @@
     }
     return result;
 }
+
+// Reads the bodies that arrive for one question and keeps the last one's result. Memory that
+// runs out meanwhile says nothing about the body: it comes out of Result, not of Check, so
+// that the get which runs Check neither counts it against the service nor turns it into a
+// failure of its own.
+template <typename Profile>
+class TReading {
+public:
+    TReading(const QString& meshCode, TParse<Profile> parse)
+        : FMeshCode(meshCode)
+        , FParse(parse)
+    {
+    }
+
+    // Throws TJshisUnexpectedAnswer when the body is no answer.
+    void Check(const QByteArray& body)
+    {
+        // An earlier body's shortage does not spoil this one.
+        FExhausted = false;
+        try {
+            FResult = Read(body, FMeshCode, FParse);
+            if (FResult.Outcome == TJshisOutcome::Malformed)
+                throw TJshisUnexpectedAnswer(FResult.Failure);
+        } catch (const std::bad_alloc&) {
+            FExhausted = true;
+        }
+    }
+
+    // The last body's result; throws std::bad_alloc when memory ran out on it.
+    const TJshisResult<Profile>& Result() const
+    {
+        if (FExhausted)
+            throw std::bad_alloc();
+        return FResult;
+    }
+
+private:
+    QString FMeshCode;
+    TParse<Profile> FParse;
+    TJshisResult<Profile> FResult;
+    bool FExhausted = false;
+};
 
 // Whether the result is worth keeping: no data, or an answer whose every value passed.
 template <typename Profile>
@@ -54,12 +98,8 @@
         }
     }
     // Read as it arrives, so that the caller can count an answer that is none as a failure.
-    TJshisResult<Profile> result;
-    const TJshisCheck check = [&](const QByteArray& body) {
-        result = Read(body, meshCode, parse);
-        if (result.Outcome == TJshisOutcome::Malformed)
-            throw TJshisUnexpectedAnswer(result.Failure);
-    };
+    TReading<Profile> reading(meshCode, parse);
+    const TJshisCheck check = [&reading](const QByteArray& body) { reading.Check(body); };
     QByteArray answer;
     try {
         answer = get(JshisMeshInfoUrl(model, u"geojson", JshisMeshCodeQuery(meshCode)), check);
@@ -79,11 +119,15 @@
             failed.Status = failure.Status();
         }
         return failed;
+    } catch (const std::bad_alloc&) {
+        // Exhausted memory is no failure of the request: the caller is to know it as such.
+        throw;
     } catch (const std::exception& failure) {
         TJshisResult<Profile> failed;
         failed.Failure = MessageOf(failure);
         return failed;
     }
+    TJshisResult<Profile> result = reading.Result();
     if (cache && IsWhole(result))
         cache->Store(model, meshCode, answer);
     return result;
